The operand cross-reference keeps its names in a map sorted by bytes, yet it prints and warns about them in another order. To get that order it builds a second list of keys that point back into the map, sorts it with a hand-written comparison, and looks each name up again. Coils get the same treatment. The order is therefore spread over several functions, and the pointers depend on the map staying alive. Please make names and places carry their own order, so that the collected data can be walked directly. The printed lines, warnings and exit codes must stay exactly as they are.

The report needs its names in a particular order: first by operand letter as listed in `kLetters`, then by number, then by bytes, with everything else at the end. `PlacesByName` does not provide that order, because its key is a plain `std::string` and a `std::map` over strings sorts by bytes. So `run_xref` first builds the map, then fills a `std::vector<SortKey>` from it, sorts that vector, and goes back to the map with `places.at` to find the places of each name.

The awkward part is that `SortKey` is only half a value. Its `name` member is a `const std::string*` that points at a key inside the map, so the vector means something only while that map exists. `print_warnings` shows the consequence: it needs both the keys and the whole map as parameters, because neither is enough alone. The map sorts once by an order nobody prints, and the vector then sorts again by the order that matters.

The same pattern appears on a smaller scale for coils. `print_warnings` collects `const Place*` pointers and sorts them with a lambda that compares `row` and then `column`. A `Place` is three integers, so pointing at it saves nothing, and its natural order has to be spelled out at the point of use.

The clearer arrangement is to give each type its own order and let the container use it. I replace `SortKey` with `OperandName`, which has the same `group` and `number` but owns its characters in `text`. It becomes the key of `PlacesByName`. The map is then in report order as soon as `collect_places` has filled it, and the second list, the sort and the lookups have no reason to exist.

For the comparison I use a defaulted `operator<=>`. The present `operator<` compares `group`, then `number`, then the string, which is exactly the declaration order of the members, so the defaulted operator says the same thing without three lines that have to be kept in step with it. `cli/commands.h` already includes `<span>`, so the program is built as C++20 and the operator is available. I write the return type as `std::strong_ordering` and include `<compare>` for it.

One alternative is to keep the string key and pass a custom comparator to the map. That would remove the vector, but the comparator would have to parse both strings on every comparison, and `refusal` and `same_operand` would still need the parsed `group` afterwards. Parsing once per stored operand and keeping the result in the key is simpler. It means one call of `parse_name` per operand cell instead of one per distinct name, which is a small cost for a grid of ten columns per row.

Another tempting idea is to make X1 and X001 the same key, since both name input 1. That would be wrong here. The report lists each spelling on its own line and checks each one with `checkin`, so the two have to remain separate entries. Because `text` is the last member compared, two different spellings never compare equal, and `same_operand` remains the separate, looser question of whether they mean the same operand.

That distinction also covers very long digit runs. `fencan` saturates, so two such names can end up with the same `number`. They still differ in `text`, so the map keeps both, and `same_operand` treats them as one operand, just as it does at present. The empty name is also unaffected: it gets `kOtherNames` and number 0, and `refusal` still answers "empty name" for it.

Grouping relies on names of one operand being neighbours. In the map they are, because equal `group` and `number` put entries next to each other, and for `kOtherNames` each name forms a group of its own. So `run_xref` can use the same `std::find_if` loop over map iterators, and `print_warnings` takes the two iterators that delimit one operand. It no longer needs the map as a second argument, since each entry holds both the name and its places.

For a concrete case, take a program that uses the names X10, X1, X001 and M8255. The present map holds them as M8255, X001, X1, X10. The keys are (2, 8255), (0, 1), (0, 1) and (0, 10), and sorting the vector gives X001, X1, X10, M8255. With `OperandName` as the key, the same pairs order the map itself, with the text deciding between X001 and X1, so a plain walk over it yields X001, X1, X10, M8255 directly.

For the coils, suppose Y1 drives a coil at row 0, column 9 and Y001 drives one at row 3, column 9. Y001 comes first as a name, so the coils are collected as 3,9 and then 0,9. At present the lambda puts them right, and the line reads "warning: Y001, Y1: double coil: 0,9; 3,9". In the new code `coils` is a `std::vector<Place>` and a plain `std::sort` uses the order of `Place`, which gives the same line.

The defaulted order of `Place` also compares `kind`, which the lambda does not. This cannot change the result, because only places with `kind == ID_COIL` enter `coils`, so that member is equal throughout. Copying them is harmless too, since they are only read for `row` and `column` afterwards.

`refusal` changes only in its parameter type and in reading `text` directly instead of dereferencing a pointer. The calls of `checkin` and `printable` receive the same characters as before. The message formats, the counting of warnings and the final choice between `kExitDone` and `kExitNegative` keep their present form, so somebody running the command should notice no difference.

A test should pin down the points where order matters. One program with X10, X1, X001, M8255, an empty name and a name with a wrong letter fixes the listing order and the refusal lines. A second one with Y1 and Y001 coils in the opposite row order fixes the joint double-coil line and the sorting of its places. Both should also check that X1 and X001 keep separate lines, because merging them is the mistake this key type would most easily invite.

@@ -2,6 +2,7 @@
 // that use it, then warnings of double coils and of names that the operand
 // rules refuse.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,9 @@
     int row;
     int column;
     int kind;  // base kind 1..10
+
+    // By row, then by column: the order in which places are printed.
+    std::strong_ordering operator<=>(const Place&) const = default;
 };
 
 std::string field_text(const char* field, std::size_t width) {
@@ -61,37 +65,34 @@
 constexpr char kLetters[] = "XYMSTC";
 constexpr int kOtherNames = sizeof kLetters - 1;
 
-struct SortKey {
-    int group;  // index in kLetters, or kOtherNames
-    int number;
-    const std::string* name;
+struct OperandName {
+    int group;   // index in kLetters, or kOtherNames
+    int number;  // 0 for kOtherNames
+    std::string text;
 
-    bool operator<(const SortKey& other) const {
-        if (group != other.group) return group < other.group;
-        if (number != other.number) return number < other.number;
-        return *name < *other.name;
-    }
+    // Member by member, so two spellings of one operand stay two names.
+    std::strong_ordering operator<=>(const OperandName&) const = default;
     // X1 and X001 both name input 1; other names only themselves.
-    bool same_operand(const SortKey& other) const {
+    bool same_operand(const OperandName& other) const {
         if (group != other.group) return false;
-        return group == kOtherNames ? *name == *other.name : number == other.number;
+        return group == kOtherNames ? text == other.text : number == other.number;
     }
 };
 
-SortKey sort_key(const std::string& name) {
+OperandName parse_name(const std::string& text) {
     int number = 0;
-    const char* letter = name.empty() ? nullptr : std::strchr(kLetters, name[0]);
-    if (letter != nullptr && fencan(name.c_str(), &number)) {
-        return {static_cast<int>(letter - kLetters), number, &name};
+    const char* letter = text.empty() ? nullptr : std::strchr(kLetters, text[0]);
+    if (letter != nullptr && fencan(text.c_str(), &number)) {
+        return {static_cast<int>(letter - kLetters), number, text};
     }
-    return {kOtherNames, 0, &name};
+    return {kOtherNames, 0, text};
 }
 
 // Why checkin refused a name.
-const char* refusal(const SortKey& key) {
-    if (key.group != kOtherNames) return "out of range";
-    if (key.name->empty()) return "empty name";
-    if (std::strchr(kLetters, (*key.name)[0]) == nullptr) return "wrong letter";
+const char* refusal(const OperandName& name) {
+    if (name.group != kOtherNames) return "out of range";
+    if (name.text.empty()) return "empty name";
+    if (std::strchr(kLetters, name.text[0]) == nullptr) return "wrong letter";
     return "not a number after the letter";
 }
 
@@ -103,7 +104,8 @@
     return escape_text(name, " :;,\"");
 }
 
-using PlacesByName = std::map<std::string, std::vector<Place>>;
+// The names in the order of the report, each with its places.
+using PlacesByName = std::map<OperandName, std::vector<Place>>;
 
 // Every place of every operand, each name's places in row and column order.
 PlacesByName collect_places(const mlink* head) {
@@ -114,7 +116,7 @@
             const int kind = operand_kind(cell.id);
             if (kind == 0) continue;
             if (const auto operand = operand_of(cell, kind)) {
-                places[*operand].push_back({row->y, column, kind});
+                places[parse_name(*operand)].push_back({row->y, column, kind});
             }
         }
     }
@@ -131,35 +133,34 @@
     std::putchar('\n');
 }
 
-// The warnings of one operand, written as one or more names (keys in sort
-// order): each refused name, then a double coil when more than one coil
-// drives it. Returns the number of warnings.
-int print_warnings(const std::vector<SortKey>& names, const PlacesByName& places) {
+// The warnings of one operand, written as the one or more names in
+// [first, last): each refused name, then a double coil when more than one
+// coil drives it. Returns the number of warnings.
+int print_warnings(PlacesByName::const_iterator first, PlacesByName::const_iterator last) {
     int warnings = 0;
-    std::vector<const Place*> coils;
-    for (const SortKey& key : names) {
-        if (!checkin(key.name->c_str())) {
-            std::printf("warning: %s: %s\n", printable(*key.name).c_str(), refusal(key));
+    std::vector<Place> coils;
+    for (auto entry = first; entry != last; ++entry) {
+        const auto& [name, name_places] = *entry;
+        if (!checkin(name.text.c_str())) {
+            std::printf("warning: %s: %s\n", printable(name.text).c_str(), refusal(name));
             ++warnings;
         }
-        for (const Place& place : places.at(*key.name)) {
-            if (place.kind == ID_COIL) coils.push_back(&place);
+        for (const Place& place : name_places) {
+            if (place.kind == ID_COIL) coils.push_back(place);
         }
     }
     if (coils.size() < 2) return warnings;
-    std::sort(coils.begin(), coils.end(), [](const Place* a, const Place* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
+    std::sort(coils.begin(), coils.end());
     std::fputs("warning: ", stdout);
     const char* separator = "";
-    for (const SortKey& key : names) {
-        std::printf("%s%s", separator, printable(*key.name).c_str());
+    for (auto entry = first; entry != last; ++entry) {
+        std::printf("%s%s", separator, printable(entry->first.text).c_str());
         separator = ", ";
     }
     std::fputs(": double coil:", stdout);
     separator = " ";
-    for (const Place* coil : coils) {
-        std::printf("%s%d,%d", separator, coil->row, coil->column);
+    for (const Place& coil : coils) {
+        std::printf("%s%d,%d", separator, coil.row, coil.column);
         separator = "; ";
     }
     std::putchar('\n');
@@ -170,18 +171,15 @@
     const RowList head = load_program(operands[0]);
     if (!head) return kExitFailure;
     const PlacesByName places = collect_places(head.get());
-
-    std::vector<SortKey> names;
-    for (const auto& [name, name_places] : places) names.push_back(sort_key(name));
-    std::sort(names.begin(), names.end());
-    for (const SortKey& key : names) print_places(*key.name, places.at(*key.name));
+    for (const auto& [name, name_places] : places) print_places(name.text, name_places);
 
     // Names of one operand sort next to each other.
     int warnings = 0;
-    for (auto first = names.begin(); first != names.end();) {
-        const auto last = std::find_if(
-            first, names.end(), [&](const SortKey& key) { return !key.same_operand(*first); });
-        warnings += print_warnings({first, last}, places);
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [&](const auto& entry) {
+            return !entry.first.same_operand(first->first);
+        });
+        warnings += print_warnings(first, last);
         first = last;
     }
     return warnings == 0 ? kExitDone : kExitNegative;
